A language package attribute whose path leads to a missing item can change the wrong object. With "Columns_7.Width" on a list view that has three columns, the list view itself gets the width. A path such as "Caption_x.Rest", where a step before the last part has an unusable index, overwrites Caption instead. In the other direction, "Items.Items_1.Caption" never reaches the second list item, and tree nodes addressed that way are missed as well. Such indexed steps should reach exactly the item they name, and an attribute should be skipped when that item does not exist, so that translations cannot damage a form's layout.

The fault is in how a property path is walked. StepIndexed handles one step of the form "Items_n" or "Columns_n" and returns a bool that should tell ReadProperty whether the step found an object. For a collection, a list view or a tree view, it moves obj only when the index is below the count, but it returns true in either case. The comment in the function even says that an index past the end leaves obj on the container and still counts as a step.

ReadProperty trusts that result. It returns when StepIndexed gives false, and otherwise it sets navigated and goes on with whatever obj points to. After an index past the end, that is still the container, so the last part of the path is resolved against the container and not against one of its items. The value was written for an item, and the container may well have a property of the same name.

Take a list view with three columns and the attribute "Columns_7.Width" with the text "120". The part splits into the name Columns and the index 7. The test 7 < 3 fails, obj stays on the list view, and the step returns true. The last part is Width, which a list view has as well, so the whole control probably becomes 120 pixels wide. With the new lines, 7 >= 3 makes StepIndexed return false, ReadProperty returns, and the list view keeps its width.

The same function has the opposite fault for containers that a path has already reached. In "Items.Items_1.Caption" on a list view, the first part has no index, so it goes through GetClassProp and should arrive at the TListItems object. The second part then meets the line that returns true for any TListItems without looking at the index. obj remains the whole container, and the caption of the second item is not set. With two items in the list, the new code compares 1 with 2, moves obj to Item(1), and the last part Caption then applies to that list item.

Tree nodes have no such line at all. When obj is already a TTreeNodes, "Items_1" falls through to the general branch, which looks for an object property named Items on it. That container probably has no such property, so the step fails and the text is lost. I want "Items.Items_1.Text" to work for a tree in the same way as the list view path, since "Items_1.Text" starting at the tree view is already supported. TTreeNodes offers the Count and Item calls that the tree view branch already uses, so nothing new is needed from the platform.

The third weakness is in the loop of ReadProperty itself. When a step carries an index on a name other than Items or Columns, or an index that is not a number, the loop replaces last with the name of that step and breaks. For "Caption_x.Rest", the part splits into Caption with HasIndex set and IndexValid false, so last becomes Caption and the value intended for Rest is written to Caption. That is the same mistake as before: a path that cannot be followed still writes somewhere. The new code returns at this point, so Caption keeps its value.

I considered checking in ReadProperty whether obj had changed after StepIndexed. That would separate the two outcomes for a list view, but it would leave the function's result misleading, and it would treat a container reached earlier as a special case again. StepIndexed already has a false result for a step that finds no object, and ReadProperty already acts on it. Using that result for an index past the end needs no new protocol between the two functions.

Clamping to the last item would be worse, because a text written for column 7 would end up on column 2. Creating the missing items is no better: a package supplies texts for a form, and the form decides how many columns or nodes it has. Skipping the attribute is the outcome that fits, and ReadProperty already returns quietly when a part names no object, so the remaining attributes still get their turn.

List items and tree nodes share the same pair of calls, Count and Item, so one small template can do the bounds test and the move for all four ways of reaching them. Collections and list view columns use Items(n) instead, and I keep those two tests written out. I also leave the general branch alone, which steps to the object property and does not apply the index. Existing packages may depend on that behaviour, and it does not write to an item's container by way of a failed bounds test.

The boundaries are simple. The index is never negative, because ReadProperty admits only valid indexes before it calls StepIndexed, so a single comparison against Count is enough. An empty container fails the step for index 0. On failure obj is not assigned, although ReadProperty returns and does not look at it again. The name Columns on a TListItems no longer passes as a silent step; it goes to the general branch and probably finds no property there.

Once the loop no longer replaces last, the comment explaining why it is split before the walk becomes wrong. I make last const and reword that comment, together with the ones about an index past the end and about ending the walk. The overview at the top of the file also deserves a sentence saying that an attribute whose path runs through a missing item is skipped. Windows apply their packages through GetReader()->Apply, and that call needs no change. A package that relied on "Caption_x.Rest" setting Caption will notice the difference, which is intended.

Tests should build a list view with three columns, read "Columns_7.Width" and check that the control's width is unchanged, then read "Columns_2.Width" and check that the third column changes. They should also cover "Items.Items_1.Caption" on list items, "Items.Items_1.Text" on tree nodes, and an index equal to the count in each of these containers. A last case should read "Caption_x.Rest" and confirm that Caption stays as it was, while a later valid attribute of the same element is still applied.

@@ -24,7 +24,8 @@
 // package name to a file in the language folder, opens the document and creates a TLangReader for
 // it; the reader walks a component and those it owns, finds the element bearing each name, and has
 // a component reader turn its attributes into property values. Attribute names are property paths,
-// filtered by a list of presentation properties before anything is written. The reader exists only
+// filtered by a list of presentation properties before anything is written. An attribute whose path
+// runs through an item that does not exist is skipped. The reader exists only
 // while the controller is open, so a controller must be opened before its reader is asked for.
 // Single messages are read from packages without a controller.
 XKV_DEFINE_CLASS(TReaderFactory, xkv::TObject)
@@ -123,31 +124,40 @@
   }
 }
 
-// One step "Items_n" or "Columns_n" from obj; false when the step finds no object.
+// Moves obj to item n of a container of list items or tree nodes; false when it has no such item.
+template <class Container>
+bool StepToItem(TObject*& obj, Container* items, int n) {
+  if (n >= items->Count()) return false;
+  obj = items->Item(n);
+  return true;
+}
+
+// One step "Items_n" or "Columns_n" from obj; false, with obj unchanged, when the step finds no
+// object.
 bool StepIndexed(TObject*& obj, const PathPart& part) {
   // The caller has checked that the index is valid, so n is not negative. An index past the end
-  // leaves obj on the container and still counts as a step; only a missing object property makes
-  // the step fail.
+  // makes the step fail: staying on the container would give it a value meant for one of its
+  // items.
   const int n = part.Index;
   if (auto* collection = dynamic_cast<xkv::TCollection*>(obj)) {
-    if (n < collection->Count()) obj = collection->Items(n);
+    if (n >= collection->Count()) return false;
+    obj = collection->Items(n);
     return true;
   }
   if (auto* list = dynamic_cast<xkv::TCustomListView*>(obj)) {
-    if (SameText(part.Name, "Columns")) {
-      // The caller admits just the names Items and Columns, so the other branch means Items.
-      if (n < list->Columns()->Count()) obj = list->Columns()->Items(n);
-    } else if (n < list->Items()->Count()) {
-      obj = list->Items()->Item(n);
-    }
+    // The caller admits just the names Items and Columns, so a name other than Columns means Items.
+    if (!SameText(part.Name, "Columns")) return StepToItem(obj, list->Items(), n);
+    if (n >= list->Columns()->Count()) return false;
+    obj = list->Columns()->Items(n);
     return true;
   }
-  auto* tree = dynamic_cast<xkv::TCustomTreeView*>(obj);
-  if (tree && SameText(part.Name, "Items")) {
-    if (n < tree->Items()->Count()) obj = tree->Items()->Item(n);
-    return true;
-  }
-  if (dynamic_cast<xkv::TListItems*>(obj)) return true;
+  if (SameText(part.Name, "Items")) {
+    if (auto* tree = dynamic_cast<xkv::TCustomTreeView*>(obj)) return StepToItem(obj, tree->Items(), n);
+    // In a path such as "Items.Items_2.Caption" the first step has already reached the container,
+    // and the index selects from it directly.
+    if (auto* items = dynamic_cast<xkv::TListItems*>(obj)) return StepToItem(obj, items, n);
+    if (auto* nodes = dynamic_cast<xkv::TTreeNodes*>(obj)) return StepToItem(obj, nodes, n);
+  }
   // For other objects the step goes to the object property of that name, and the index is not
   // applied.
   TObject* next = GetClassProp(obj, part.Name);
@@ -322,8 +332,8 @@
   AnsiString value = NodeText(Attribute);
   TObject* obj = component_;
   bool navigated = false;
-  // Split before the walk because the loop below can replace it when it stops early.
-  PathPart last = SplitPart(parts.back());
+  // The last part names the property to set; the loop below walks the parts before it.
+  const PathPart last = SplitPart(parts.back());
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     PathPart part = SplitPart(parts[i]);
     if (!part.HasIndex) {
@@ -332,12 +342,9 @@
       navigated = true;
       continue;
     }
-    // An index on another name, or one that is not a number, ends the walk: "Caption_x.Rest" sets
-    // Caption on the object reached so far, and the parts after it are dropped.
-    if (!part.IndexValid || !(SameText(part.Name, "Items") || SameText(part.Name, "Columns"))) {
-      last = PathPart{part.Name};
-      break;
-    }
+    // An index on another name, or one that is not a number, leads to no object. The attribute is
+    // skipped then: the value of "Caption_x.Rest" is meant for Rest and must not end up in Caption.
+    if (!part.IndexValid || !(SameText(part.Name, "Items") || SameText(part.Name, "Columns"))) return;
     if (!StepIndexed(obj, part)) return;
     navigated = true;
   }
